The test that renders the sample as a 16-bit PNG and as a tagged 8-bit PNG does more work per pixel than its checks need. It grows the 16-bit sample list one element at a time, copies that whole list for the 8-bit file only to overwrite it, and decompresses both rendered results even when they are the same file as the reference render. Please make preparing these inputs and comparing these results cheaper, so that the test costs less on every run. The input images must stay the same, and a differing render must still fail with the same image comparison report.

The per-sample work in `SixteenBitAndTaggedImagesRenderAsTheirStoredSamples` sits in two places: building the two input files from the decoded `sample`, and comparing the two rendered results with `reference`. Both scale with four values per pixel of the sample image. The `solvane` renders probably still take most of the test's time, and I leave them alone, because each input needs its own run. What I can reduce is the work that the test process does around them.

On the input side, `deep.samples` starts empty and receives one `push_back` per byte, with no reserved capacity, so the vector reallocates and moves its contents several times as it grows. Then `tagged = deep` copies every 16-bit sample, and the `assign` shortly after it overwrites all of them with the plain bytes. For a 640 by 360 RGBA image that is 921600 samples, or 1843200 bytes, copied for nothing. The copy exists only to carry over the width and height.

I build each specification directly from the decoded image instead. A helper, `specOf`, takes the image and the bit depth, sizes `samples` once, and fills it with `std::transform`. The factor is 257 for 16 bits and 1 for 8 bits. A byte of 128 becomes 32896 in the deep file under the present lines and under the new ones, and it stays 128 in the tagged file. A byte of 255 becomes 65535, which still fits `std::uint16_t`. The colour settings stay in the test body, where the comment above explains them: `specOf` sets no gamma, so `deep` gets 1.0 there and `tagged` keeps its 2.2 and its chromaticities.

I considered only adding a `reserve` before the loop. That removes the reallocations but leaves the wasted copy, and the copy is the more awkward part, because the 8-bit specification is derived from one whose samples it does not want. `resize` does write zeros once before the transform fills the vector, but that is a single linear pass over memory of the final size, and it leaves a simple loop with no capacity check per element.

On the comparison side, the present lines decode `deep-out.png` and `tagged-out.png` in full and pass the pixels to `sameImage`. The expected outcome is that both hold exactly the pixels of `sample-out.png`. All three files come from the same program, whose PNG writer probably gives the same bytes for the same pixels. In that case comparing the files settles the question without decompressing the two results. The new `sameRender` reads the result file and reports success when its bytes equal those of the reference file.

This shortcut must not weaken the check. `sample-out.png` is still decoded into `reference`, so a broken reference file still throws. A file with identical bytes decodes to the identical image, so success by bytes implies success by pixels. The reverse does not hold, since equal pixels may be compressed differently, so different bytes prove nothing. In that case `sameRender` falls back to `readPng` and `sameImage` with the same arguments as today, and the failure report and its pictures stay as they are.

One trap is that `readFile` returns an empty string when a file cannot be read. Two unreadable files would then compare equal, so `sameRender` takes the shortcut only when the reference bytes are not empty. If only the result is missing, its empty string differs from the reference, and `readPng` throws just as it does now. I do not use the same shortcut against the published shafts image, because that comparison allows for driver rounding, and a stored file may well have been compressed differently.

No new case is needed, since the two existing expectations already pin the behaviour. If `specOf` scaled a sample wrongly, the renders would no longer match the reference. If one pixel of `deep-out.png` were off by a single level, its bytes would differ, the fallback would decode it, and `sameImage` with its default tolerance of 0 would fail as before. The additional headers are `<algorithm>` for `std::transform` and `<cstdint>` for the fixed-width types that the helper names.

@@ -7,6 +7,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
     const Support::ScratchFolder scratch;
     const std::string folder = scratch.str();
 };
+
+// `image` as an RGBA file of 8 or 16 bits (each byte v stored as v, or as v * 257), without colour chunks.
+Support::PngFileSpec specOf(const Cli::RgbaImage& image, int bitDepth)
+{
+    Support::PngFileSpec spec;
+    spec.width = image.width;
+    spec.height = image.height;
+    spec.bitDepth = bitDepth;
+    const int scale = bitDepth == 16 ? 257 : 1;
+    spec.samples.resize(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), spec.samples.begin(),
+                   [scale](std::uint8_t value) { return static_cast<std::uint16_t>(value * scale); });
+    return spec;
+}
+
+// Whether the PNG at `path` holds the pixels of `reference`, which was read from a file of `referenceBytes`. The
+// same bytes are the same image, so only a file that differs is decoded.
+::testing::AssertionResult sameRender(const std::string& name, const std::string& path,
+                                      const std::string& referenceBytes, const Cli::RgbaImage& reference)
+{
+    if (!referenceBytes.empty() && Support::readFile(path) == referenceBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return Support::sameImage(name, Cli::readPng(path), reference);
+}
 
 } // namespace
 
@@ -79,18 +106,10 @@
     // The sample as 16-bit RGBA (each byte v stored as v * 257) with a linear gAMA chunk, and as 8-bit with a gAMA
     // chunk of 1/2.2 and wide-gamut primaries: both render to the sample's own result.
     const Cli::RgbaImage sample = Cli::readPng(Support::sourcePath("examples/sample.png"));
-    Support::PngFileSpec deep;
-    deep.width = sample.width;
-    deep.height = sample.height;
-    deep.bitDepth = 16;
+    Support::PngFileSpec deep = specOf(sample, 16);
     deep.gamma = 1.0;
-    for (const std::uint8_t value : sample.pixels) {
-        deep.samples.push_back(static_cast<std::uint16_t>(value * 257));
-    }
     Support::writeBytes(folder + "/deep.png", Support::encodePngFile(deep));
-    Support::PngFileSpec tagged = deep;
-    tagged.bitDepth = 8;
-    tagged.samples.assign(sample.pixels.begin(), sample.pixels.end());
+    Support::PngFileSpec tagged = specOf(sample, 8);
     tagged.gamma = 2.2;
     tagged.chromaticities = true;
     Support::writeBytes(folder + "/tagged.png", Support::encodePngFile(tagged));
@@ -106,8 +125,9 @@
             << log;
     }
     const Cli::RgbaImage reference = Cli::readPng(folder + "/sample-out.png");
-    EXPECT_TRUE(Support::sameImage("deep", Cli::readPng(folder + "/deep-out.png"), reference)) << "16-bit";
-    EXPECT_TRUE(Support::sameImage("tagged", Cli::readPng(folder + "/tagged-out.png"), reference)) << "gAMA and cHRM";
+    const std::string referenceBytes = Support::readFile(folder + "/sample-out.png");
+    EXPECT_TRUE(sameRender("deep", folder + "/deep-out.png", referenceBytes, reference)) << "16-bit";
+    EXPECT_TRUE(sameRender("tagged", folder + "/tagged-out.png", referenceBytes, reference)) << "gAMA and cHRM";
 }
 
 TEST_F(UntrustedInputTest, OversizedImageIsRefusedBeforeRendering)
